The list form test covers the rows' plug-in areas with exactly three records. The number three is written into the test structure, the expected alert and the checks on the area events. A client that handled three row areas whatever the selection held would still pass.

We want the number of listed records to be an option of this test's fixture, and a second case that lists two records in the same form. That case should make the same checks on the row and header areas. The three-record case keeps its checks and its golden image.

The test method "Area rows check" makes its records with `For($i;1;3)`, and everything after that assumes the same number. The alert is expected to say "Area rows: 3", the first nine events are compared with a group of three calls, and the number of initialisations has to be divisible by 3. These are four separate uses of one fact, and nothing ties them together.

The weakness is in what a single number can prove. The test is meant to show that a row's area is initialised, drawn and released for that row. With three records only, the checks cannot tell "one area per record" from "three areas per drawing". A client that ran the group of calls three times, whatever the selection held, would produce the nine expected events and a divisible count.

A second number of records separates the two. With two records, one drawing should give `16/0/1`, `6`, `17/130` twice, which is six events and two initialisations. The client that always runs three groups would give three initialisations, and 3 % 2 is 1, so the divisibility check fails. With three records the same client gives 3 % 3, which is 0, and passes.

The checks as they stand cannot simply be pointed at a shorter list. A correct log of one drawing with two records holds six events, so `ASSERT_GE(items.size(), 9U)` would stop the case although the client did nothing wrong. If the list happened to draw twice, there would be four initialisations, and 4 % 3 is 1, which is again a false failure. The bounds have to come from the number of records, so with two records the minimum becomes 3 * 2 = 6 and the divisor becomes 2.

The number has to be known early. `ServedSampleTest::SetUp` builds the structure from `fStructureOptions` and starts the server, and this happens before a test body runs. Setting the number in the body would therefore be too late. That is why I make it a constructor argument of the fixture, with 3 as the default, so that `TEST_F` can still construct `ListFormAreasTest` without arguments. A small derived fixture passes 2.

I also considered having the language method read the number at run time, for instance from a file in the client's temporary folder. That would depend on more commands of the method language than this structure uses now, and it would put a second mechanism into a test about areas. Writing the number into the structure text is simpler, and the method remains a plain loop.

For the text itself I keep one raw string and put the word RECORDS where the loop's upper bound stands. `AreaRowsStructure` replaces that word with the number. The search is case-sensitive, so the command "Records in table" is not touched. With 3 the result is the text the test uses today, `For($i;1;3)` included, so the structure behind the golden image stays the same. Two separate structure strings would also work, but they would repeat the form layout and the user line and could drift apart.

The checks move into a fixture member, `CheckListedAreas`, which both cases call with the path for their screenshot. The row group stays a vector of three strings, and `row.size()` replaces the literal 3 where it means "calls per row". `fRecords` replaces it where it means "rows". In the present loop `n < 9` and `n % 3` mix these two meanings, and naming them makes the loop readable. I make `fRecords` a `size_t`, so that comparisons with `items.size()` and `inits` stay unsigned.

The golden image belongs to the three-record case only. `ExpectGolden` therefore stays in that test's body, and the member does not call it. The two-record case still passes a screenshot path, because the script then takes the same steps in both cases, and the timing of the Escape key after the frame is the same. It does not need an image of its own: the point of the case is the calls the areas get, and a new golden image would have to be looked at and stored as another file.

One detail matters when the body moves. An `ASSERT_` in a member function returns from that function only, and not from the test that called it. Today a failed assertion ends the test before the image comparison. To keep that, the three-record test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a client that does not start is not also reported as a missing screenshot. The two-record test does nothing after the call and needs no wrapper.

I choose two rather than a larger number because three rows of this form already show in the same window, so two certainly fit. Four or more might depend on the height of the window, which is not what this test is about. I avoid one record for another reason: `Display selection` may treat a single record differently from a list, and that would have to be checked first. One would also make the divisibility check empty, since every number is divisible by 1.

The header's area should not depend on the number of rows, and the second case pins that down as well. The checks at the end of the body, exactly one `16` and `17/130` as the last event, contain no row count, so they apply to both cases as they stand. A header area that was initialised again for each row would give more than one `16` and would be caught with either number.

There are limits that I accept. With two records, a client that ran four groups in one drawing would still satisfy the divisibility check, because 4 % 2 is 0. The three-record case covers that particular fault, since 4 % 3 is 1 there, so the two cases complement each other. The other cost is a second structure to build, because the fixture keeps built structures by their text and the two texts differ. That seems a fair price for a check that the areas follow the records.

@@ -9,6 +9,8 @@
 // shows and released as it ends.
 // The frame, with the area's text on every row, matches
 // tests/data/kqclient-list-form-areas.png.
+// A second case lists two records in the same form: the rows' areas follow
+// the number of records, and the header's area gets the same calls.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/TestPluginSample.h"
 
@@ -26,7 +28,8 @@
 using kqtest::kQuitKeys;
 using kqtest::PointerLine;
 
-// Kim (Alice's password) starts a process that lists the records.
+// Kim (Alice's password) starts a process that makes the records and lists
+// them; AreaRowsStructure puts their number in the place of RECORDS.
 const char* const kAreaRowsStructure = R"(
 table AreaRows
     field Word alpha length 20
@@ -48,7 +51,7 @@
 end method
 
 method "Area rows check"
-    For($i;1;3)
+    For($i;1;RECORDS)
         Prepare new record([AreaRows])
         [AreaRows]Word:="Row "+Value to text($i)
         Save record([AreaRows])
@@ -62,12 +65,43 @@
 user Kim password pbkdf2-sha256$60000$1dd7928918e48ef7f6caaf514af756e9$c4fab7287d4a8211a85227aa81d5808f800d102dc96921733e6d043f5c3a5141 startup "Area rows start"
 )";
 
+// The test's statements, with the number of records the list shows.
+static std::string AreaRowsStructure(size_t records)
+{
+    const std::string mark = "RECORDS";
+    std::string text = kAreaRowsStructure;
+    text.replace(text.find(mark), mark.size(), std::to_string(records));
+    return text;
+}
+
+// The structure is built before a test's body runs, so the number of
+// records is given to the fixture.
 class ListFormAreasTest : public kqtest::TestPluginSampleTest {
 protected:
-    ListFormAreasTest() { fStructureOptions = kAreaRowsStructure; }
+    explicit ListFormAreasTest(size_t records = 3)
+        : fRecords(records)
+    {
+        fStructureOptions = AreaRowsStructure(records);
+    }
+
+    // Lists the records as Kim, writes the frame to the screenshot file
+    // given, and checks the calls that the rows' areas and the header's
+    // area got.
+    void CheckListedAreas(const std::string& shot);
+
+    const size_t fRecords;
 };
 
-TEST_F(ListFormAreasTest, EachRowsAreaIsInitialisedDrawnAndReleasedWithItsRecord)
+// The same list with two records.
+class ListFormTwoRecordsTest : public ListFormAreasTest {
+protected:
+    ListFormTwoRecordsTest()
+        : ListFormAreasTest(2)
+    {
+    }
+};
+
+void ListFormAreasTest::CheckListedAreas(const std::string& shot)
 {
     fQuickStart = true;
     OfferPluginArchives();
@@ -76,7 +110,6 @@
     ASSERT_EQ(status, 0) << output;
     InstallTestPlugin();
 
-    const std::string shot = fFolder + "/list-form-areas.png";
     NativeChildProcess client;
     output.clear();
     ASSERT_TRUE(StartScripted(&client, &output, {}, "Kim", "alice-pw"));
@@ -84,7 +117,8 @@
     // The mouse rests away from the window, where no tip shows.
     SendInput(PointerLine("move", 900, 700) + kqtest::kIdle + "screenshot " + shot + "\n" + kEscapeKey + kQuitKeys);
     FinishScripted(&client, &output);
-    EXPECT_NE(output.find("kqclient: alert: Area rows: 3\n"), std::string::npos) << output;
+    const std::string alert = "kqclient: alert: Area rows: " + std::to_string(fRecords) + "\n";
+    EXPECT_NE(output.find(alert), std::string::npos) << output;
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
 
     std::ifstream in(fFolder + "/tmp/kq-form-area-events");
@@ -94,11 +128,12 @@
     std::stringstream list(log);
     for (std::string item; std::getline(list, item, ',');)
         items.push_back(item);
-    // The first drawing: each of the three rows in turn.
+    // The first drawing: each record's row in turn.
     const std::vector<std::string> row = {"16/0/1", "6", "17/130"};
-    ASSERT_GE(items.size(), 9U) << log;
-    for (size_t n = 0; n < 9; ++n)
-        EXPECT_EQ(items[n], row[n % 3]) << n << ": " << log;
+    const size_t firstDrawing = row.size() * fRecords;
+    ASSERT_GE(items.size(), firstDrawing) << log;
+    for (size_t n = 0; n < firstDrawing; ++n)
+        EXPECT_EQ(items[n], row[n % row.size()]) << n << ": " << log;
     // Every initialisation is a row's, and each is released.
     size_t inits = 0;
     size_t releases = 0;
@@ -108,7 +143,8 @@
         releases += item == "17/130" ? 1 : 0;
     }
     EXPECT_EQ(inits, releases) << log;
-    EXPECT_EQ(inits % 3, 0U) << log;
+    // Each drawing initialises one area for each record.
+    EXPECT_EQ(inits % fRecords, 0U) << log;
 
     // The header's area: initialised once as the list shows (as on an
     // input form: 16, then 20), drawn, released as it ends.
@@ -126,8 +162,19 @@
         << headerLog;
     EXPECT_EQ(std::count(headerItems.begin(), headerItems.end(), "16"), 1) << headerLog;
     EXPECT_EQ(headerItems.back(), "17/130") << headerLog;
+}
 
+TEST_F(ListFormAreasTest, EachRowsAreaIsInitialisedDrawnAndReleasedWithItsRecord)
+{
+    const std::string shot = fFolder + "/list-form-areas.png";
+    ASSERT_NO_FATAL_FAILURE(CheckListedAreas(shot));
     ExpectGolden(shot, "kqclient-list-form-areas");
 }
 
+// The areas follow the records listed, not a fixed number of rows.
+TEST_F(ListFormTwoRecordsTest, TheRowsAreasFollowTheNumberOfRecords)
+{
+    CheckListedAreas(fFolder + "/list-form-two-records.png");
+}
+
 } // namespace list_form_areas_test
